Choosing another model resets every panel setting to its default, so a user who only switches models has to enter squelch, time-out, key assignment, beep and battery save again.

Let `KeepOnModelChange` in the `[default]` section of `Config.ini` list, separated by commas, which of `keyassign`, `Timeouttimer`, `SpuelchLevel`, `Beeptone` and `BatterySave` survive a model change; `all` means all five. A stored value that is missing, not a number or negative still takes the default. Names that cannot be kept should be reported in the status bar after the change. Without the key, at start-up and on New, the reset stays as it is.

`CopyDefaultSettings` walks `kResetKeys` and, for each entry, reads the text from `default.ini` and writes it into `CurrentSet.ini`. The loop makes no distinction between occasions: a start, New and a model change all overwrite the same keys. For a start or New that is the purpose of the routine. For a model change it goes further than the user wants, because `ChangeModelType` calls `NewData`, and that ends in the same reset.

Some of those keys have nothing to do with the model. The squelch level, the time-out timer, the key assignment, the beep and battery save are preferences of the person at the radio. Other keys do belong to the model or to the channels, so they must go back to their defaults when the data in hand is cleared. The table has a name and a fallback for each key, but nothing that tells these two groups apart.

I add that distinction to the table itself, as a third member of `ResetKey` that is false unless an entry sets it. A separate list of names that may be kept would work too, but it would repeat strings from `kResetKeys`, and a renamed key could then go stale in one of the two places. With the flag, one entry says everything about its key. The entry count does not change, so the `static_assert` on 41 still holds.

I mark only five keys: `keyassign`, `Timeouttimer`, `SpuelchLevel`, `Beeptone` and `BatterySave`. `modelinfo` must stay unmarked, since the loop derives `model` from it for the caption and the test frequencies. I also leave out `Priority` and `RevertChnl`, because they refer to channels, and a model change clears those. `WideNarrow` and the two power keys are probably tied to per-channel state as well, so I prefer to let them reset.

The choice of what to keep belongs to the user, so it goes into `Config.ini` as `KeepOnModelChange`. I considered always keeping the five settings, but that would change what every existing installation does on a model change. With an absent key the list is empty, `IsKept` is false for every entry, and the loop writes exactly what it writes today.

The loop has to know why it is running. `ModelChanging` already carries that information: `ChangeModelType` sets it to 1 before `NewData` and back to 0 afterwards. `CopyDefaultSettings` therefore reads the keep list only while `ModelChanging` is 1. At start-up and on New the list stays empty whatever `Config.ini` says, so New still gives a clean set of defaults. This also needs no new parameter, which matters because the routine is called from start-up code too.

The obvious alternative is to save the values in `ChangeModelType` before `NewData` and write them back afterwards. I decide against it. Between those two steps the file would hold the defaults, and a failed write in between would lose the user's values. It would also leave the panel showing defaults until something loaded the controls again. When the reset skips a key, its value never leaves `CurrentSet.ini`, and whatever loads the panel during the change finds it there. I expect `NewData` to reload the controls from that file after the reset, but that call still has to be checked.

Here is an example with assumed values. `CurrentSet.ini` holds `SpuelchLevel=5` and `Timeouttimer=2`, while `default.ini` holds 3 and 0 for them. Today a model change writes 3 and 0, whatever the user had chosen. With `KeepOnModelChange=SpuelchLevel`, the loop reads 5 for the first key, sees a usable number and moves on, so 5 stays. `Timeouttimer` is not in the list and becomes 0 as before. With `KeepOnModelChange=all`, both 5 and 2 stay.

Skipping a key has one drawback: the reset also repairs bad values, and a kept key would miss that repair. So I keep a value only when `ToIntDef(-1)` gives zero or more. A missing key reads as an empty text and gives -1, as does a text such as `abc`, and a stored `-4` stays negative. In all three cases the default is written after all. A number too large for its list is still kept, because the table does not know how many entries each list has.

Parsing should forgive what people type by hand. `ReadKeepList` appends a comma to the text and then cuts off one entry at a time, so the last entry needs no special case. It trims blanks and drops empty entries, which means that `Beeptone, , BatterySave,` gives two names. `TStrings::IndexOf` ignores case, so `beeptone` finds `Beeptone`, and `IsKeepListName` compares with `AnsiCompareIC` to follow the same rule.

The key names themselves are a trap. The squelch key is spelled `SpuelchLevel`, and a user will easily write `SquelchLevel` instead. Ignoring that silently would look as if the option did not work. After a completed change, `ChangeModelType` therefore collects the entries that name no keepable setting and puts them in the first status bar panel. For `KeepOnModelChange=SquelchLevel, Beeptone` the panel reads `KeepOnModelChange cannot keep: SquelchLevel`, while `Beeptone` is kept. A real key that is not marked, such as `Priority`, is reported in the same way.

I use the status bar rather than a message box because the model change itself has succeeded and nothing needs an answer. The report comes last in `ChangeModelType`, after the reset, so a `Ready.` written during the reset cannot cover it. When every name is valid, or the list is empty, the status text is left alone. When the user declines, the routine returns before that point, so nothing is reset and nothing is reported.

Callers need no change. The combo box handler and the model information dialog both go through `ChangeModelType`, so the option applies to either route. The signatures stay as they are, and the helpers are local to the unnamed namespace. The comments that say a model change resets everything, and that describe what `ModelChanging` is for, have to mention the exception.

Tests should first pin down the unchanged case: without `KeepOnModelChange`, a model change leaves all five keys at their defaults. Then one listed key should survive while an unlisted one is reset, and `all` should keep all five. A listed key holding `abc` should end up with the default. With the option set, a direct call to `ResetCurrentSettings` should still reset every key, because `ModelChanging` is 0 there. Finally, a misspelled name should appear in the status bar, and `modelinfo` should hold the chosen model even when the list names it.

@@ -12,26 +12,31 @@
 
 // Keeps the working settings file, the controls and the chosen model in step. A reset copies the
 // defaults into the file, and LoadSettingsToControls then shows them. A model change resets
-// everything first, then stores the new model number and derives the test frequencies and band
-// limits from it. Much of the data passes between these routines through the file, so a value must
-// be written before the routine that reads it runs. ModelChanging keeps the reset from overwriting
-// the model list in the meantime.
+// everything first, apart from the settings that Config.ini asks to keep, then stores the new
+// model number and derives the test frequencies and band limits from it. Much of the data passes
+// between these routines through the file, so a value must be written before the routine that
+// reads it runs. ModelChanging keeps the reset from overwriting the model list in the meantime,
+// and tells it that the settings to keep must stay.
 struct ResetKey {
     const char* name;
     const char* fallback;  // written when default.ini lacks the key
+    // May survive a model change. Only for a preference of the user that is stored as a number
+    // from 0 up and depends neither on the model nor on the channels, which the change clears.
+    bool keepable = false;
 };
 
-// CurrentSet.ini [default] keys copied from default.ini at every start and on New, in order.
+// CurrentSet.ini [default] keys copied from default.ini at every start and on New, in order. A
+// model change copies them too, but leaves out the keepable ones that the keep list names.
 constexpr ResetKey kResetKeys[] = {
     {"WideNarrow", "0"},    {"DTMFspeed", "0"},     {"FirstDigitTime", "0"}, {"FirstDigitDelay", "0"},
     {"EndofTXcode", "0"},   {"PTTID", "0"},         {"BeginofTx", "0"},      {"NoofDTMFkey", "0"},
     {"DTMFHoldTime", "0"},  {"StoreSend", "0"},     {"DTMFsign", "0"},       {"InterCode", "0"},
     {"GroupCode", "0"},     {"CallAlert", "0"},     {"Transpond", "0"},      {"AutoRsetTime", "0"},
-    {"IDcode", "0"},        {"Cleartotrans", "0"},  {"keyassign", "0"},      {"modelinfo", "0"},
-    {"WirelessCloneMode", "0"}, {"selfProgMode", "0"}, {"keyLock", "0"},     {"Timeouttimer", "0"},
-    {"TOTPre-alert", "0"},  {"TOTRekeytime", "0"},  {"TOTResetTime", "0"},   {"SpuelchLevel", "0"},
-    {"LampOperation", "0"}, {"VOXgain", "0"},       {"Beeptone", "0"},       {"HLPowerCtrl", "1"},
-    {"HLPower", "1"},       {"BatterySave", "0"},   {"andTone", ""},         {"DkeyAssign", ""},
+    {"IDcode", "0"},        {"Cleartotrans", "0"},  {"keyassign", "0", true}, {"modelinfo", "0"},
+    {"WirelessCloneMode", "0"}, {"selfProgMode", "0"}, {"keyLock", "0"},     {"Timeouttimer", "0", true},
+    {"TOTPre-alert", "0"},  {"TOTRekeytime", "0"},  {"TOTResetTime", "0"},   {"SpuelchLevel", "0", true},
+    {"LampOperation", "0"}, {"VOXgain", "0"},       {"Beeptone", "0", true}, {"HLPowerCtrl", "1"},
+    {"HLPower", "1"},       {"BatterySave", "0", true}, {"andTone", ""},     {"DkeyAssign", ""},
     {"Manner", ""},         {"Priority", ""},       {"RevertChnl", ""},      {"TxDwell", ""},
     {"DropoutDelay", ""},
 };
@@ -39,6 +44,50 @@
 static_assert(sizeof kResetKeys / sizeof kResetKeys[0] == 41);
 
 constexpr int kTestChannelsPerModel = 8;
+
+// The Config.ini [default] key with the keep list, the settings that a model change leaves as they
+// are: KeepOnModelChange=keyassign, SpuelchLevel. It takes the names of the keepable keys above,
+// and kKeepEvery stands for all of them. Without the key a model change resets everything.
+constexpr const char* kKeepListKey = "KeepOnModelChange";
+constexpr const char* kKeepEvery = "all";
+
+// Adds the names of the keep list to names, in the order they are written. Blanks around a name
+// and empty entries, such as a closing comma leaves, are dropped.
+void ReadKeepList(const AnsiString& resourceDir, TStrings* names) {
+    // The added comma closes the last entry, so every entry ends in one.
+    AnsiString rest = TIniFile(resourceDir + "Config.ini").ReadString("default", kKeepListKey, "") + ",";
+    for (int comma = rest.Pos(","); comma > 0; comma = rest.Pos(",")) {
+        const AnsiString name = rest.SubString(1, comma - 1).Trim();
+        if (!name.IsEmpty()) names->Add(name);
+        rest.Delete(1, comma);
+    }
+}
+
+// IndexOf ignores the case of the letters, so the keep list may be written in either case.
+bool IsKept(const ResetKey& key, const TStrings& keepList) {
+    return key.keepable && (keepList.IndexOf(kKeepEvery) >= 0 || keepList.IndexOf(key.name) >= 0);
+}
+
+bool IsKeepListName(const AnsiString& name) {
+    if (name.AnsiCompareIC(kKeepEvery) == 0) return true;
+    for (const ResetKey& key : kResetKeys) {
+        if (key.keepable && name.AnsiCompareIC(key.name) == 0) return true;
+    }
+    return false;
+}
+
+// The entries of the keep list that name no keepable setting, separated by commas; empty when
+// every entry is valid.
+AnsiString RefusedKeepNames(const TStrings& keepList) {
+    AnsiString refused;
+    for (int i = 0; i < keepList.GetCount(); ++i) {
+        const AnsiString name = keepList.Get(i);
+        if (IsKeepListName(name)) continue;
+        if (!refused.IsEmpty()) refused += ", ";
+        refused += name;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -57,7 +106,13 @@
     TIniFile current(ResourceDir + "CurrentSet.ini");
     TIniFile defaults(ResourceDir + "default.ini");
     int model = 0;
+    // Stays empty at start and on New, where ModelChanging is 0, so both reset every key.
+    TStringList keepList;
+    if (ModelChanging == 1) ReadKeepList(ResourceDir, &keepList);
     for (const ResetKey& key : kResetKeys) {
+        // A value that is absent, not a number or negative is not worth keeping and takes the
+        // default after all.
+        if (IsKept(key, keepList) && current.ReadString("default", key.name, "").ToIntDef(-1) >= 0) continue;
         AnsiString text = defaults.ReadString("default", key.name, key.fallback);
         // The model is stored as a clean number, so text that is not a number becomes "0", and the
         // same number serves the caption and test frequencies below.
@@ -189,8 +244,9 @@
 }
 
 void TfrmMain::ChangeModelType(int modelIndex) {
-    // Tells NewData and LoadSettingsToControls to leave the model list alone; it is cleared on
-    // both ways out below.
+    // Tells NewData and LoadSettingsToControls to leave the model list alone, and
+    // CopyDefaultSettings to spare the settings in the keep list; it is cleared on both ways out
+    // below.
     ModelChanging = 1;
     if (NewData() != 0) {
         ModelChanging = 0;
@@ -215,4 +271,13 @@
     UpdateBandLimits();
     CbModelType->ItemIndex = modelIndex;
     lblMachineName->Caption = ModelName(static_cast<unsigned>(modelIndex));
-}
+    // A wrong name in the keep list keeps nothing, which is easily overlooked: the squelch key,
+    // for one, is spelled SpuelchLevel. Comes last, because the reset writes to the same panel.
+    TStringList keepList;
+    ReadKeepList(ResourceDir, &keepList);
+    const AnsiString refused = RefusedKeepNames(keepList);
+    if (!refused.IsEmpty()) {
+        StatusBar1->Panels->Items[0]->Text = PickText(AnsiString(kKeepListKey) + " cannot keep: " + refused,
+                                                      AnsiString(kKeepListKey) + " 无法保留: " + refused);
+    }
+}
